Components may destroy other components when they hear of an insertion or removal, but the tree does not cope with it. If a notified child destroys a sibling that comes before it in the owner's list, the next child in line never gets the notice and may keep a stale pointer. If a component registered with a dying child responds by destroying that child's owner, the child is deleted a second time. Both should be safe: every child still in the list gets the notice, and a dying child is destroyed exactly once. Notice order must stay as it is.

Notification is virtual, so whatever a derived class does in response to a notice passed on by its owner runs in the middle of the base class's loop over FComponents. The present comment says a notified component may not create or destroy siblings, yet it also claims to be safe against the list shrinking. That claim holds only for bounds: the loop reads FComponents.size() on each pass, so it never runs off the end. It does not hold for position, because ReleaseComponent erases the entry and every later child moves forward by one, while the loop index knows nothing of it.

Take an owner whose children are A, B, C and D, and let B's handler destroy A. B is told at i equal to 1. When the handler returns, the list is B, C, D, and ++i makes the index 2, which is D. C is skipped. If the notice was opRemove, C misses its chance to clear a pointer to the removed component, and its registration is not dropped by this round either. The failure shows up later and far from its cause.

The second problem is in DestroyComponents. Suppose child X is being deleted, and a watcher outside the owner's tree, registered with X, hears of it and deletes X's owner. X is still in the owner's list at that point, since it leaves only on the last line of its own destructor. The owner's DestroyComponents moves X into the local unique_ptr, and Destroying tells nobody again because FDestroying is already set. Then last.reset() starts X's destructor again while the first run is still on the stack. The destructor already guards against this in the other direction by calling release() on the pointer the owner hands back, so DestroyComponents needs the same care.

For the double deletion, the child's own FDestroying says what I need, but it has to be read before last->Destroying() sets it. If it was already true, the pointer is released after the owner's tree has been told; otherwise the child is deleted as today. Keeping the Notification call in both cases matters, because X may not have reached the step of telling its owner's tree when the owner goes. FOwner is cleared as well, so when X's destructor resumes it finds no owner and does not touch the destroyed one.

For the skipped child, the obvious fix is to copy the list first and check each pointer against FComponents before using it. I decide against that because today a child created during a round is appended and is told when the loop reaches it, and a copy would lose that. Remembering which children have been told has a subtler fault: a new child can be allocated at the address of a destroyed one and be mistaken for it. Walking backwards would survive some removals, but it would reverse the order of the notices.

So I let each round of notices keep its place in a small object on the stack, linked to the rounds that started before it. It holds the owner and the index of the next child to tell. Whenever a child leaves a list, each round over that list with a next index beyond the vacated position steps back by one. In the example, Next is 2 while B's handler runs; A leaves position 0, Next becomes 1, and that is C. D follows. If B destroys C instead, position 2 is not below Next, so Next stays 2 and D is told, just as it is now.

Two functions take children out of the list, so both have to report it. ReleaseComponent must compute the position before erase invalidates the iterator. DestroyComponents always takes the last entry, so the size after pop_back is the vacated position. Appending needs no adjustment, because new children land at or after the next index. Rounds nest naturally: destroying A from B's handler starts another round over the same owner, which finishes before A leaves the list, and then the outer round is corrected.

An owner can also be destroyed while a round over its list is waiting for a handler. The destructor therefore clears the owner in any such round, and the loop checks that before it reads FComponents. This keeps the base loop from reading freed memory; a derived handler that goes on using its own members after destroying itself remains responsible for that. The links between rounds are per thread, so separate trees used on separate threads do not interfere.

Everything fits in this source file, since the helper needs only a pointer to the owner and an index, and the class declaration stays the same. The cost is one pass over the active rounds per departure and one per destruction, and I expect there are rarely more than a few of those rounds. When no handler destroys anything, the loop visits the same children in the same order as before and still passes over the component the notice is about.

Tests should cover the four-child case, checking that C and D each get the original notice once and in that order, and a variant where the destroyed sibling comes later in the list. Another should delete a child whose outside watcher deletes the owner, and count destructor runs: one for the child, one for the owner and one for each sibling. A child created from a handler should still receive the notice already under way, which fixes the present behaviour in place. The ownership cases are best run under an address checker, because a double deletion may otherwise pass unnoticed.

@@ -2,11 +2,46 @@
  * Keeps a tree of components in which an owner holds and destroys its children, and spreads word
  * of insertions and removals through it. A dying component first tells those registered with it
  * and its owner's tree, then destroys its children, and last leaves its owner's list.
- * Registrations are kept on both sides, so either end can go first.
+ * Registrations are kept on both sides, so either end can go first. Whoever is told may destroy
+ * components in turn: the rounds of notices under way follow the changes to the lists they walk.
  */
 #include <Scribolant/Component.h>
 
 #include <algorithm>
+
+namespace {
+
+struct TNoticeRound;
+// The rounds under way on this thread, the latest first.
+thread_local TNoticeRound* LatestRound = nullptr;
+
+// One round of notices through an owner's children. It keeps its place while a notified component
+// destroys others, or even the owner.
+struct TNoticeRound {
+  explicit TNoticeRound(const TComponent* owner) : Owner(owner), Earlier(LatestRound) {
+    LatestRound = this;
+  }
+  ~TNoticeRound() { LatestRound = Earlier; }
+  TNoticeRound(const TNoticeRound&) = delete;
+  TNoticeRound& operator=(const TNoticeRound&) = delete;
+
+  // The child at `index` has left the owner's list, and those behind it have moved up.
+  static void ChildLeft(const TComponent* owner, std::size_t index) {
+    for (TNoticeRound* round = LatestRound; round; round = round->Earlier)
+      if (round->Owner == owner && index < round->Next) --round->Next;
+  }
+
+  static void OwnerGone(const TComponent* owner) {
+    for (TNoticeRound* round = LatestRound; round; round = round->Earlier)
+      if (round->Owner == owner) round->Owner = nullptr;
+  }
+
+  const TComponent* Owner; // null once the owner is destroyed
+  std::size_t Next = 0;    // the index of the child to tell next
+  TNoticeRound* Earlier;
+};
+
+} // namespace
 
 TComponent::TComponent(TComponent* owner) {
   if (owner) owner->InsertComponent(this);
@@ -18,6 +53,8 @@
   // The destructor is already running, so the owner's pointer must let go of the object, not
   // delete it a second time.
   if (FOwner) FOwner->ReleaseComponent(this).release();
+  // A round through this list may still be waiting for a notified component to return.
+  TNoticeRound::OwnerGone(this);
 }
 
 void TComponent::InsertComponent(TComponent* component) {
@@ -32,7 +69,9 @@
                          [component](const auto& c) { return c.get() == component; });
   if (it == FComponents.end()) return nullptr;
   std::unique_ptr<TComponent> owned = std::move(*it);
+  const auto index = std::size_t(it - FComponents.begin());
   FComponents.erase(it);
+  TNoticeRound::ChildLeft(this, index);
   component->FOwner = nullptr;
   return owned;
 }
@@ -41,12 +80,19 @@
   while (!FComponents.empty()) {
     std::unique_ptr<TComponent> last = std::move(FComponents.back());
     FComponents.pop_back();
+    TNoticeRound::ChildLeft(this, FComponents.size());
     last->FOwner = nullptr;
+    // Set already if the child's own destructor sent the notice that led here.
+    const bool dying = last->FDestroying;
     // With FOwner cleared this tells only the registered components; the next line tells this
     // owner's tree, and the child's destructor then finds FDestroying set and tells nobody again.
     last->Destroying();
     Notification(last.get(), opRemove);
-    last.reset();
+    // A destructor that is already running finishes by itself and must not be started again.
+    if (dying)
+      last.release();
+    else
+      last.reset();
   }
 }
 
@@ -84,10 +130,12 @@
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
   if (operation == opRemove) RemoveFreeNotification(component);
-  // Iterate by index: a notified component may not create or destroy siblings, but be safe
-  // against the list shrinking.
-  for (std::size_t i = 0; i < FComponents.size(); ++i) {
-    TComponent* child = FComponents[i].get();
+  // A notified component may create or destroy siblings: new ones join at the end and are told in
+  // their turn, and the round steps back when a child before its place leaves. Once the owner
+  // itself is destroyed, the list must not be touched.
+  TNoticeRound round(this);
+  while (round.Owner && round.Next < FComponents.size()) {
+    TComponent* child = FComponents[round.Next++].get();
     if (child != component) child->Notification(component, operation);
   }
 }
